Usage errors from `zimp load` and `zimp verify` state the rule but not what broke it. A refused `--bias`, `--fill`, `--align` or `--checksum` value is not repeated, `--serial` gives one message for three different mistakes, and a wrong operand count does not say what was found. An unknown memory is named without the names that are accepted. `--remember` together with `--serial` on one port is refused with "--remember is for one port", which is misleading.

Make these messages say what is wrong, keep the present wording at their start where it is still right, and have the load help mention the `--remember` restriction. What is accepted must not change.

The checks in this command are sound, but their messages are thin. `TakeOptions` tests bias, fill and alignment against their limits and returns a fixed sentence when one is refused. `TakeChecksum` does the same for the address, the block number and the mode. Only the memory name is quoted back, in "unknown memory '...'". The refused text is in hand at each of these points, as a member string or a substring of one, so the cause is simply that it is never put into the message.

This matters most when the value does not come straight from the keyboard. A script that passes a shell variable to `--bias` gets the allowed range back, but not what the variable expanded to. For `--bias 1000000` the present message is "--bias takes a hex number from 0 to FFFFFF". With the new lines it continues with ", not '1000000'", and the extra digit is plain to see. For `--fill 100` the ending ", not '100'" beside "a hex byte from 0 to FF" also shows that the number was read as hex.

I want one small helper for that ending, because six messages need it in the same form, and the `--serial` address makes a seventh. It takes the refused text and returns the tail of the sentence. The one case it treats separately is an empty string, since a pair of quotes with nothing between them is easy to overlook, so it says "not an empty value" there. `--checksum block=` is an example: the part after the equals sign is empty, and quoting it would tell the user very little.

The alternative is to tell a malformed number from one that is out of range. `ParseHexOption` and `ParseCount` only return a bool, so this file would have to examine the digits again, and a second reading of the number could drift from the first. Showing the text beside the allowed range lets the user see which of the two it is, so I leave the parsing alone.

In `TakeChecksum` I quote only the part that was parsed when the mode itself is recognised. `--checksum block=100001` therefore ends with "takes N from 0 to 100000, not '100001'", because N is what the sentence is about. When no mode matches, the whole value is quoted: a misspelt `adress=1F00` gives the list of modes followed by ", not 'adress=1F00'". The comparisons and the assignments to the request stay as they are.

`--serial` needs more than the common ending. Its single condition joins three faults: there is no equals sign, nothing follows it, or the address is refused. All three produce "--serial takes ADDRESS=FILE, the address from 0 to FFFFFC". For `--serial 1F00` the emphasis on the address is misleading, because 1F00 is within the range and the file is what is missing. Adding ", not '1F00'" would make that worse, since it would read as if the address were bad.

I therefore split the condition into three tests in the same order as before and keep the common sentence in one local string. `1F00` now ends with ": there is no '=' in '1F00'", and `1F00=` ends with ": no FILE follows the '=' in '1F00='". `FFFFFD=next.txt` ends with ", not 'FFFFFD'", which is correct because the limit is still `kMaxAddress - 3`, so that four bytes fit. Since the tests keep their order and their limits, the set of accepted values is the same, and the counter is still created only after all three have passed.

The operand count has a similar problem. Anything but two operands gets "takes MEMORY and FILE" and a pointer to the help. With one operand I cannot tell whether the memory or the file was left out, because `zimp load image.s19` and `zimp load flash` look alike at this point. Claiming that FILE is missing would be wrong for the first of them, so the message says that only the given operand is there. With three or more it names the third, which is where an unquoted file name containing a blank usually shows itself. With none it says that neither is given.

For an unknown memory I append the five names the help uses: ram, flash, int-eeprom, ext-eeprom and pelk. They could be collected from the memory table through `MemoryOfType`, but that needs a loop and separators for a list the help text already spells out literally. A fixed phrase is easier to read here, at the price that a sixth memory would have to be added to it as well as to the help.

The `--remember` refusal is the one message that can be plainly wrong. The branch is entered when `SeveralPorts()` is true or when `serial_` is not empty, so a run on exactly one port with `--serial` and `--remember` is told that "--remember is for one port". I choose the text by `SeveralPorts()`: the present sentence stays for several ports, and the other case says that `--remember` cannot be given with `--serial`. If both apply, the present sentence is still used. The check stays after `WithDefaults`, so a refusal by the defaults is still reported first. The load help mentions only several ports as the restriction, so I extend that line to include `--serial`.

Apart from the `--remember` case on one port, every changed message begins with its present wording, and the additions come at the end. A script or test that looks for the present wording inside the output therefore still finds it, while one that compares the whole line would need the new ending. All of these paths still return what `UsageError` returns, so the exit status is unaffected.

Tests should pin down one refused value for each option and each checksum mode, including an empty one such as `block=`. They should also cover the three `--serial` faults separately, operand counts of zero, one and three, and `--remember` both with several ports and with `--serial` on one port. The limits deserve a check from both sides: `--serial FFFFFC=FILE` must still pass the address test and `FFFFFD=FILE` must not. The operand messages should be checked under both command names, since `name` is either "verify" or "load".

@@ -50,7 +50,7 @@
     "  --verify         read the loaded bytes back afterwards and compare\n"
     "  --remember       store FILE under LoadMemory/<memory> in the configuration, as the\n"
     "                   desktop's load does (without it the configuration is not written;\n"
-    "                   not with several ports)\n"
+    "                   not with several ports or --serial)\n"
     "  --serial ADDRESS=FILE\n"
     "                   after a good load, write a serial number at ADDRESS (hex, in the\n"
     "                   same memory) as 4 bytes, most significant first, then the end\n"
@@ -74,6 +74,14 @@
 constexpr uint32_t kMaxAddress = 0xFFFFFF;
 // One past kMaxAddress, so the largest alignment (16777216) spans the whole 24-bit address space.
 constexpr unsigned long kMaxAlignment = 0x1000000;
+
+// The end of a usage error's message: the refused text as it was given, so that the user sees
+// what a script or a shell variable really passed.
+std::string NotValue(const std::string& given) {
+    if (given.empty())
+        return ", not an empty value";
+    return ", not '" + given + "'";
+}
 
 // The load, or (verifyOnly) the comparison of a radio's memory with what a load would send.
 class LoadCli final : public CliCommand {
@@ -138,18 +146,21 @@
     } else if (v == "last") {
         r.checksum = ChecksumTable::LastAddress;
     } else if (v.rfind("address=", 0) == 0) {
-        if (!ParseHexOption(v.substr(8), kMaxAddress, r.checksumAddress))
-            return UsageError("--checksum address=HEX takes an address from 0 to FFFFFF");
+        const std::string address = v.substr(8);
+        if (!ParseHexOption(address, kMaxAddress, r.checksumAddress))
+            return UsageError("--checksum address=HEX takes an address from 0 to FFFFFF" +
+                              NotValue(address));
         r.checksum = ChecksumTable::Address;
     } else if (v.rfind("block=", 0) == 0) {
+        const std::string block = v.substr(6);
         unsigned long n;
         // Block numbers above 100000 are refused, as the help text says.
-        if (!ParseCount(v.substr(6), n) || n > 100000)
-            return UsageError("--checksum block=N takes N from 0 to 100000");
+        if (!ParseCount(block, n) || n > 100000)
+            return UsageError("--checksum block=N takes N from 0 to 100000" + NotValue(block));
         r.checksum = ChecksumTable::AfterBlock;
         r.checksumBlock = static_cast<uint32_t>(n);
     } else {
-        return UsageError("--checksum takes none, last, address=HEX or block=N");
+        return UsageError("--checksum takes none, last, address=HEX or block=N" + NotValue(v));
     }
     return kExitOk;
 }
@@ -158,12 +169,12 @@
 // first refused one. An option that was not given leaves its request field as it was.
 int LoadCli::TakeOptions(LoadRequest& r) const {
     if (bias_->count() > 0 && !ParseHexOption(biasText_, kMaxAddress, r.bias))
-        return UsageError("--bias takes a hex number from 0 to FFFFFF");
+        return UsageError("--bias takes a hex number from 0 to FFFFFF" + NotValue(biasText_));
     if (fill_->count() > 0) {
         uint32_t fill = 0;
         // The limit 0xFF holds the fill to one byte, so the cast below loses nothing.
         if (!ParseHexOption(fillText_, 0xFF, fill))
-            return UsageError("--fill takes a hex byte from 0 to FF");
+            return UsageError("--fill takes a hex byte from 0 to FF" + NotValue(fillText_));
         r.fill = static_cast<uint8_t>(fill);
     }
     if (alignGiven_->count() > 0) {
@@ -171,7 +182,7 @@
         // Zero is refused as well as values past kMaxAlignment, so the alignment is always between
         // 1 and 16777216.
         if (!ParseCount(align_, n) || n < 1 || n > kMaxAlignment)
-            return UsageError("--align takes a number from 1 to 16777216");
+            return UsageError("--align takes a number from 1 to 16777216" + NotValue(align_));
         r.alignment = static_cast<uint32_t>(n);
     }
     r.compress = compress_;
@@ -189,11 +200,21 @@
     if (const int refused = TakeOptions(options); refused != kExitOk)
         return refused;
     const std::string name = verifyOnly_ ? "verify" : "load";
-    if (operands.size() != 2)
-        return UsageError(name + " takes MEMORY and FILE (see zimp " + name + " --help)");
+    if (operands.size() != 2) {
+        // One operand may be either of the two, so it is only repeated; a third is often the rest
+        // of a FILE whose name has a blank and was not quoted.
+        std::string found = "neither is given";
+        if (operands.size() == 1)
+            found = "only '" + operands[0] + "' is given";
+        else if (operands.size() > 2)
+            found = "unexpected '" + operands[2] + "'";
+        return UsageError(name + " takes MEMORY and FILE (see zimp " + name +
+                          " --help): " + found);
+    }
     const auto memory = MemoryByName(operands[0]);
     if (!memory)
-        return UsageError("unknown memory '" + operands[0] + "'");
+        return UsageError("unknown memory '" + operands[0] +
+                          "'; MEMORY is ram, flash, int-eeprom, ext-eeprom or pelk");
     // CheckLoadFileName reports its own message, so only the status is returned here.
     if (!CheckLoadFileName(operands[1]))
         return kExitUsage;
@@ -209,7 +230,9 @@
         // Checked after WithDefaults, so a refusal by the defaults is reported before this usage
         // error.
         if (options.remember)
-            return UsageError("--remember is for one port");
+            // One port with --serial comes here too, and must not be told to use one port.
+            return UsageError(app.SeveralPorts() ? "--remember is for one port"
+                                                 : "--remember cannot be given with --serial");
         return RunOnEveryPort(app, options);
     }
 
@@ -278,12 +301,17 @@
     std::optional<station::SerialCounter> counter;
     uint32_t serialAddress = 0;
     if (!serial_.empty()) {
+        // Each message ends with the fault found: no '=', no FILE, or a refused address.
+        const std::string takes = "--serial takes ADDRESS=FILE, the address from 0 to FFFFFC";
         const size_t eq = serial_.find('=');
-        // The '=' must be there, FILE must not be empty, and the address may be at most FFFFFC so
-        // that its 4 bytes end at or below FFFFFF.
-        if (eq == std::string::npos || eq + 1 == serial_.size() ||
-            !ParseHexOption(serial_.substr(0, eq), kMaxAddress - 3, serialAddress))
-            return UsageError("--serial takes ADDRESS=FILE, the address from 0 to FFFFFC");
+        if (eq == std::string::npos)
+            return UsageError(takes + ": there is no '=' in '" + serial_ + "'");
+        if (eq + 1 == serial_.size())
+            return UsageError(takes + ": no FILE follows the '=' in '" + serial_ + "'");
+        // The address may be at most FFFFFC so that its 4 bytes end at or below FFFFFF.
+        const std::string address = serial_.substr(0, eq);
+        if (!ParseHexOption(address, kMaxAddress - 3, serialAddress))
+            return UsageError(takes + NotValue(address));
         // Only the counter's file name is given here; it is taken per radio in the job.
         counter.emplace(serial_.substr(eq + 1));
     }
